The code that picks a texture entry's graph and sets its sampler states repeats its rules. The order of override, loaded, base override and base graph is spelled out separately for ordinary textures and for sphere maps. Three sampling functions each pair addressing with a filter themselves, and the white and black getters repeat the same creation test. A change to one copy can easily miss the others, and a mesh would then show different graphs depending on the path. Please rework this so that each rule is stated once, with the same results for callers as today.

ModelD3D9_GraphOf and ModelD3D9_SphereGraphOf answer nearly the same question. Both ask the model's override first, then the model's loaded graph, then the base's user override, then the base graph. They differ in two ways: the sphere version passes over a loaded or base graph that no longer exists, and it ends in a white or black texture instead of -1. The shared order is written out twice, in differently shaped conditions, and only the comment "Same order as ModelD3D9_GraphOf" ties the two together.

That is the weakness I want to remove. If someone adds a source or moves one, nothing in the code makes the second function follow. The texture stage code uses ModelD3D9_GraphOf for diffuse and other layers and ModelD3D9_SphereGraphOf for sphere maps, so a missed copy would show up as one stage of a mesh using a different graph from another stage, which is hard to trace back to its cause.

The sampling functions have the same trouble on a smaller scale. ModelD3D9_SetSampling, ModelD3D9_SetClampedSampling and ModelD3D9_SetLinearClampedSampling each call Graphics_D3D9_StateCache_SetTextureAddressUVW with kClamp for W and then set a filter, through SetFilter in two cases and SetFilterRow in the third. The white and black getters repeat the test of whiteTexture against -1 before calling Model_CreateDefaultTextures. None of this is wrong today, so the goal is one statement of each rule and identical results.

For the graphs I put the search into one function, FindGraph, with a liveOnly argument for the only difference inside the search itself. The last resort stays with the callers, because it really is different for each of them: ModelD3D9_GraphOf wants -1, and ModelD3D9_SphereGraphOf wants a texture that depends on sphereMode. Passing the sphere mode into the search would mix the source order with a blending concern that ordinary textures do not have.

The search has to distinguish "no source applies" from "the source that applies holds -1". An override counts by its flag alone, so an override of -1 is a valid answer that hides the graphs behind it. If FindGraph returned a plain ObjectHandle with -1 for nothing, the sphere caller would replace such an override with white or black, and a user who had switched the map off would get a default texture. I therefore return std::optional<ObjectHandle>, which needs the <optional> header. The headers here already use inline constexpr variables, so the program is built as C++17 or later and the type is available.

Here is an example with a deleted graph. An entry has overrideSet 0, loaded 1 and a graph whose lookup gives null, and its base has userOverride 0 and a live graph B. Today ModelD3D9_GraphOf returns the dead handle, because it tests only the loaded flag, and ModelD3D9_SphereGraphOf returns B. In the new code liveOnly is false for the first call, so the loaded graph is taken as it stands, and true for the second, so the search moves on to the base and returns B. I am keeping the dead handle in the ordinary case on purpose, since what the drawing code does with it is a separate matter.

The second example is an entry with overrideSet 1 and overrideGraph -1, asked for with sphereMode 2. The present code returns -1 at the override test. The new search returns an optional that contains -1, has_value() is true, and the function returns -1 again. An entry with no override, nothing loaded and a null base gives an empty result instead. ModelD3D9_GraphOf turns that into -1 through value_or, and the sphere function goes on to the white texture for mode 2 or the black one otherwise.

I deliberately avoid value_or in the sphere function. Its argument is evaluated even when the optional is filled, so ModelD3D9_WhiteTexture or ModelD3D9_BlackTexture would run for every sphere map and could create the default textures when nobody needs them. An explicit test followed by the existing return keeps that creation as late as it is now.

The existence test also has a side effect that must not spread. Graphics_Graph_Lookup waits for a graph's pending load, and ModelD3D9_GraphOf does not call it at present. In the small lambda inside FindGraph, `!liveOnly` comes first, so GraphExists is not evaluated for ordinary textures. Without that short circuit, fetching a diffuse graph could start to block on an asynchronous load, even though the returned handle would often be the same.

For sampling, ApplySampling takes the sampler, the U and V modes and a pointer to a filter row. It always clamps W, and it leaves the filter alone when the pointer is null. The null case is needed because ModelD3D9_SetClampedSampling sets clamping even without an entry and then keeps the old filter. SetFilter becomes FilterOf, which only selects the row and keeps the fallback for a mode outside 0 to 2. With filterMode 7, the present code sets the addresses and then uses row 1, which is linear min and mag with no mip filter; the new code passes that same row and still sets the addresses first. The early return for a null entry in ModelD3D9_SetSampling stays, so such a call still touches neither the addresses nor the filter.

The white and black getters now share EnsureDefaultTextures. It still tests only the white handle, because one creation call makes both textures. I considered testing the black handle as well, but creating again while white is alive might replace a graph that is still in use. I would have to check that in Model_CreateDefaultTextures first, and it would be a change of behaviour anyway.

No signature changes, so the texture stage code compiles as it is. Tests should pin the places where the two graph functions agree and differ: an override of -1 for both, a dead loaded graph with a live base behind it, a base user override that hides the base graph, and an entry without any source. A further test should check that resolving a sphere map with a live graph leaves whiteTexture at -1 if it was -1 before. For the samplers, the useful cases are a null entry in both entry-based functions and a filter mode of 7.

@@ -1,5 +1,6 @@
 // The graphs and sampling of a mesh's texture entries on Direct3D 9.
 #include <cmath>
+#include <optional>
 
 #include "library/graphics/RzGraphicsGraph.h"
 #include "library/graphics/d3d9/state/RzGraphicsD3D9_StateCache.h"
@@ -31,10 +32,38 @@
 
 // A mode outside 0 to 2 falls back to row 1: mode 7 gives linear min and mag with no mip filter,
 // and never reads past the table.
-void SetFilter(int sampler, int mode) { SetFilterRow(sampler, kFilters[mode >= 0 && mode <= 2 ? mode : 1]); }
+const FilterRow& FilterOf(int mode) { return kFilters[mode >= 0 && mode <= 2 ? mode : 1]; }
+
+// The addresses first, then the filter. W is always clamped, and a null filter leaves the sampler
+// with the filter it had.
+void ApplySampling(int sampler, int addressU, int addressV, const FilterRow* filter) {
+  Graphics_D3D9_StateCache_SetTextureAddressUVW(addressU, addressV, kClamp, sampler);
+  if (filter != nullptr) SetFilterRow(sampler, *filter);
+}
 
 // A handle can be positive and still name a deleted graph, so the lookup decides.
 bool GraphExists(ObjectHandle handle) { return handle > 0 && Graphics_Graph_Lookup(handle) != nullptr; }
+
+// The first source that applies wins: the model's override, the model's own loaded graph, the
+// base's user override, then the base graph. An override counts by its flag alone, so an override
+// of -1 is a result and hides the graphs behind it. With liveOnly, a loaded or base graph that no
+// longer exists is passed over; without it no graph is looked up, since a lookup waits for a
+// pending load. Empty when no source applies.
+std::optional<ObjectHandle> FindGraph(const ModelTexture& texture, bool liveOnly) {
+  const auto usable = [liveOnly](ObjectHandle graph) { return !liveOnly || GraphExists(graph); };
+  if (texture.overrideSet != 0) return texture.overrideGraph;
+  if (texture.loaded != 0 && usable(texture.graph)) return texture.graph;
+  const ModelBaseTexture* base = texture.base;
+  if (base == nullptr) return std::nullopt;
+  if (base->userOverride != 0) return base->userOverrideGraph;
+  if (usable(base->graph)) return base->graph;
+  return std::nullopt;
+}
+
+// The white handle is tested for both textures, because one creation call makes them together.
+void EnsureDefaultTextures() {
+  if (g_ModelSystem.whiteTexture == -1) Model_CreateDefaultTextures();
+}
 
 }  // namespace
 
@@ -47,16 +76,11 @@
   return &model->textures[index];
 }
 
-// The first source that applies wins: the model's override, the model's own loaded graph, the
-// base's user override, then the base graph. An override counts by its flag alone, so an override
-// of -1 hides the graphs behind it.
+// The handle is given whether or not its graph still exists; -1 for a null entry and for one
+// without any source.
 ObjectHandle ModelD3D9_GraphOf(const ModelTexture* texture) {
   if (texture == nullptr) return -1;
-  if (texture->overrideSet != 0) return texture->overrideGraph;
-  if (texture->loaded != 0) return texture->graph;
-  const ModelBaseTexture* base = texture->base;
-  if (base == nullptr) return -1;
-  return base->userOverride != 0 ? base->userOverrideGraph : base->graph;
+  return FindGraph(*texture, false).value_or(-1);
 }
 
 // Same order as ModelD3D9_GraphOf, but a loaded or base graph must still exist to be used. The
@@ -64,41 +88,35 @@
 // otherwise, since adding black changes nothing. A null entry still gives -1.
 ObjectHandle ModelD3D9_SphereGraphOf(const ModelTexture* texture, int sphereMode) {
   if (texture == nullptr) return -1;
-  if (texture->overrideSet != 0) return texture->overrideGraph;
-  if (texture->loaded != 0 && GraphExists(texture->graph)) return texture->graph;
-  const ModelBaseTexture* base = texture->base;
-  if (base != nullptr && base->userOverride != 0) return base->userOverrideGraph;
-  if (base != nullptr && GraphExists(base->graph)) return base->graph;
+  const std::optional<ObjectHandle> graph = FindGraph(*texture, true);
+  // Not value_or: that would make the default textures even when they are not needed.
+  if (graph.has_value()) return *graph;
   return sphereMode == 2 ? ModelD3D9_WhiteTexture() : ModelD3D9_BlackTexture();
 }
 
 ObjectHandle ModelD3D9_WhiteTexture() {
-  if (g_ModelSystem.whiteTexture == -1) Model_CreateDefaultTextures();
+  EnsureDefaultTextures();
   return g_ModelSystem.whiteTexture;
 }
 
-// The white handle is tested for black as well, because one creation call stands for both.
 ObjectHandle ModelD3D9_BlackTexture() {
-  if (g_ModelSystem.whiteTexture == -1) Model_CreateDefaultTextures();
+  EnsureDefaultTextures();
   return g_ModelSystem.blackTexture;
 }
 
 // A null entry leaves the sampler with whatever was set before.
 void ModelD3D9_SetSampling(int sampler, const ModelTexture* texture) {
   if (texture == nullptr) return;
-  Graphics_D3D9_StateCache_SetTextureAddressUVW(texture->addressU, texture->addressV, kClamp, sampler);
-  SetFilter(sampler, texture->filterMode);
+  ApplySampling(sampler, texture->addressU, texture->addressV, &FilterOf(texture->filterMode));
 }
 
 // Clamping is set even for a null entry; only the filter then stays as it was.
 void ModelD3D9_SetClampedSampling(int sampler, const ModelTexture* texture) {
-  Graphics_D3D9_StateCache_SetTextureAddressUVW(kClamp, kClamp, kClamp, sampler);
-  if (texture != nullptr) SetFilter(sampler, texture->filterMode);
+  ApplySampling(sampler, kClamp, kClamp, texture != nullptr ? &FilterOf(texture->filterMode) : nullptr);
 }
 
 void ModelD3D9_SetLinearClampedSampling(int sampler) {
-  Graphics_D3D9_StateCache_SetTextureAddressUVW(kClamp, kClamp, kClamp, sampler);
-  SetFilterRow(sampler, kAllLinear);
+  ApplySampling(sampler, kClamp, kClamp, &kAllLinear);
 }
 
 bool ModelD3D9_DiffuseScaled(const ModelMesh* mesh, float* scaleU, float* scaleV) {
